The LinkLabel tests mostly follow the good path, and awkward input is barely checked. The desktop opener always reports success, so a failed opening is untested. Simulated clicks use the left button only, and there is no double-click, disabled label, leave without a hover, or BeforeJump handler that ignores its cancel argument. For properties, the refused styles and clamped angles are checked with a single value or two, and a refused BackStyle is not read back. Please cover these cases against the label's documented behaviour, without loosening any existing check, so that a regression at these edges is caught.

The tests drive a LinkLabel with synthetic mouse events and a recording set of platform services. That is a good setup, but the helpers can only produce friendly input. The clearest example is `openUrl` in `OpeningServices`: it records the address and always returns true. A desktop that cannot open an address is an ordinary situation, and no test built on this fixture can create it.

The contract for that situation exists. `HyperJump` is documented to give 42 when the address was opened, 2 when it was not, and 0 without opening anything for an empty text or a placeholder address. A click is documented to raise `BeforeJump`, open the address unless cancelled, and then raise `Click`. Nothing in that description makes `Click` depend on the opening having worked, so a test can pin this down without guessing.

I let the fake return a public `succeeds` member that starts as true. Tests that never touch it get the same answer as today, and a test that needs a failure sets it to false. A second fake class with a failing `openUrl` would also work, but the fixture installs one services object in `SetUp`, so swapping it would mean more setup for a single boolean. The comment that says the fake reports success has to change too, because it stops being true in general.

With concrete values: today `openUrl` returns true for "https://example.org/", so by the documented codes `HyperJump` can only give 42 for that address in this fixture. With `succeeds` set to false, the same call hands over the same text, gets false back and must give 2. The address still lands in `opened`, because the fake records it before answering. That lets the test tell a refused opening from one that was never tried.

For the click path, I also want a second click after the failure. The label could easily keep some internal state from a jump that did not finish, and a single failed click would not reveal it. So the test fails once, turns the opener back on, clicks again, and expects two recorded addresses and four events.

The `click` helper is the next limit. It builds both events with `Qt::LeftButton` fixed, so a right or middle click cannot be simulated. `Control` describes `clickedByUser` as what a left click does, and a link that opens on a right click would be a real annoyance. I give `click` a button parameter that defaults to the left button, so every existing `click()` call keeps its meaning.

The button state needs care in that change. Today the state is `Qt::LeftButton` for the press and `Qt::NoButton` for the release. I move the event building into `sendButton`, which uses `Qt::NoButton` for a release and the given button for anything else. A left click therefore sends the same two events as before, while a right press carries `Qt::RightButton` both as the button and in the held state.

Stating the rule as "release or not" also serves double-clicks. Qt delivers the second press as a `MouseButtonDblClick` event, during which the button is down, and a normal release follows it. `doubleClick` sends a full click and then those two events. `Control` promises that a double-click is `Click` and then `DblClick`, once each, and that the last release is no second click. For a link this matters more than for most controls, because a mistake there would open the address twice.

To see the order, `SetUp` logs `DblClick` into the same list as `Click` and `BeforeJump`. The expected list for one double-click is BeforeJump, Click, DblClick, with a single opened address. Logging the event for every test is harmless, since it can only appear where a double-click is sent.

A disabled label is another input that should lead to nothing. Qt drops mouse events for a disabled widget, so a move must not start a hover or play the sound, and a click must not raise events or open anything. I put the sound file in place first, because otherwise the silence would prove nothing. Afterwards the test enables the label and repeats the same input, which shows that the silence came from the disabled state and not from a broken setup.

The cancel argument has a quieter gap. The fixture's handler always assigns `m_cancel` to it, so no test notices what the argument holds when a handler leaves it alone. A handler that only observes the event is perfectly normal, and the address must then open. A small replacement handler in one test covers this.

A leave event without a hover is the matching edge on the look and sound side. Before any move, the caption has the fore colour 0x123456 and no underline, and a stray leave must keep both. In the sound test the pointer has already left when the file is created, so one more leave must still record no sound. Both checks fit into the existing tests, where the starting state is already established.

For the properties, the present test tries 2 for `Style` and 5 for `BackStyle`, but only reads `Style` back. A refusal that still stored the 5 would go unnoticed, so I read `BackStyle` too, whose default is 1. I also try -1 and 2, the nearest values on either side of the valid pair, from both valid settings. I call `setStyle` and `setBackStyle` directly for these, because `letProperty` also returns false for a name it does not know, so a false from it alone does not prove that the value was refused.

The angles are clamped to -50..50, but only 80 on the left and -70 on the top are tried, far from the limits and in one direction each. I run 50, 51, -50, -51 and both ends of `int16_t` through both setters: 51 must read back as 50, while 50 must stay 50. Setting by name differs in one way: 40000 does not fit an `int16_t`, so the conversion fails and the old angle of 20 must stay, rather than becoming 50. I rely on the documented conversion rules for that, and nothing in the control itself has to change.

@@ -25,12 +25,14 @@
 // Records the texts handed to the desktop's opener.
 class OpeningServices : public test::RecordingServices {
   public:
-    // Reports success without opening anything, so the label takes the jump as done.
+    // Opens nothing and answers `succeeds`: true lets the label take the jump as done, false
+    // stands for a desktop that could not open the address.
     bool openUrl(const QUrl& url) override {
         opened.push_back(url.toString());
-        return true;
-    }
-    std::vector<QString> opened;
+        return succeeds;
+    }
+    std::vector<QString> opened; // every address handed over, refused ones too
+    bool succeeds = true;
 };
 
 class LinkLabelTest : public ::testing::Test {
@@ -43,6 +45,7 @@
         // them.
         m_previous = PlatformServices::install(&m_services);
         m_label.events().Click = [this] { m_events.push_back("Click"); };
+        m_label.events().DblClick = [this] { m_events.push_back("DblClick"); };
         m_label.BeforeJump = [this](bool& cancel) {
             m_events.push_back("BeforeJump");
             // cancel is passed by reference, so a test steers the jump by setting m_cancel before
@@ -64,15 +67,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("RIFF");
     }
-    void click() {
-        // The button is still down in the press event's state and already up in the release
-        // event's, as in real mouse input.
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(&m_label, &event);
-        }
+    void sendButton(QEvent::Type type, Qt::MouseButton button) {
+        // The button is already up in a release event's state and still down in that of a press
+        // or a double-click, as in real mouse input.
+        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_label, &event);
+    }
+    void click(Qt::MouseButton button = Qt::LeftButton) {
+        sendButton(QEvent::MouseButtonPress, button);
+        sendButton(QEvent::MouseButtonRelease, button);
+    }
+    void doubleClick() {
+        click();
+        // Qt reports the second press as a double-click event; a plain release follows it.
+        sendButton(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        sendButton(QEvent::MouseButtonRelease, Qt::LeftButton);
     }
     void move() {
         QMouseEvent event(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
@@ -102,6 +113,11 @@
     m_label.Refresh();
     EXPECT_EQ(m_label.captionColour(), 0x123456);
     EXPECT_FALSE(m_label.captionUnderlined());
+    // A leave with no hover before it changes nothing.
+    leave();
+    EXPECT_FALSE(m_label.isHovered());
+    EXPECT_EQ(m_label.captionColour(), 0x123456);
+    EXPECT_FALSE(m_label.captionUnderlined());
     move();
     EXPECT_TRUE(m_label.isHovered());
     EXPECT_EQ(m_label.captionColour(), 0xFF0000);
@@ -123,6 +139,9 @@
     EXPECT_TRUE(m_services.sounds.empty()); // no file: silence
     leave();
     addSound();
+    // The pointer is already outside, so one more leave is no hover and stays silent.
+    leave();
+    EXPECT_TRUE(m_services.sounds.empty());
     move();
     move();
     move();
@@ -155,6 +174,75 @@
     EXPECT_EQ(m_events.back(), "Click");
 }
 
+TEST_F(LinkLabelTest, FailedOpeningStillRaisesClickAndCanBeTriedAgain) {
+    m_services.succeeds = false;
+    m_label.seturl("https://example.org/");
+    click();
+    EXPECT_EQ(m_opened, std::vector<QString>{"https://example.org/"});
+    EXPECT_EQ(m_events, (std::vector<std::string>{"BeforeJump", "Click"}));
+    // The failure must not leave the label stuck: the next click hands the address over again.
+    m_services.succeeds = true;
+    click();
+    EXPECT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_events.size(), 4u);
+}
+
+TEST_F(LinkLabelTest, HyperJumpReportsWhatBecameOfTheAddress) {
+    for (const QString& url : {QString(), LinkLabel::kPlaceholderUrl})
+        EXPECT_EQ(m_label.HyperJump(url), 0);
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(m_label.HyperJump("https://example.org/"), 42);
+    m_services.succeeds = false;
+    EXPECT_EQ(m_label.HyperJump("https://example.org/"), 2);
+    // Code 2 means that the opener was asked and refused, so both addresses are recorded.
+    EXPECT_EQ(m_opened.size(), 2u);
+}
+
+TEST_F(LinkLabelTest, HandlerThatIgnoresCancelLetsTheJumpHappen) {
+    // The fixture's handler always writes cancel; this one leaves it as the label passed it.
+    m_label.BeforeJump = [this](bool&) { m_events.push_back("BeforeJump"); };
+    m_label.seturl("https://example.org/");
+    click();
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"BeforeJump", "Click"}));
+}
+
+TEST_F(LinkLabelTest, OtherButtonsNeitherJumpNorClick) {
+    m_label.seturl("https://example.org/");
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        click(button);
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(LinkLabelTest, DoubleClickOpensTheAddressOnce) {
+    m_label.seturl("https://example.org/");
+    doubleClick();
+    // The release that ends the double-click is no second click.
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"BeforeJump", "Click", "DblClick"}));
+}
+
+TEST_F(LinkLabelTest, DisabledLabelIgnoresTheMouse) {
+    // With the sound file in place, silence can only come from the disabled state.
+    addSound();
+    m_label.seturl("https://example.org/");
+    m_label.setEnabledValue(false);
+    move();
+    EXPECT_FALSE(m_label.isHovered());
+    EXPECT_TRUE(m_services.sounds.empty());
+    click();
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(m_events.empty());
+    // The same input works as soon as the label is enabled again.
+    m_label.setEnabledValue(true);
+    move();
+    EXPECT_TRUE(m_label.isHovered());
+    EXPECT_EQ(m_services.sounds.size(), 1u);
+    click();
+    EXPECT_EQ(m_opened.size(), 1u);
+}
+
 TEST_F(LinkLabelTest, ClickWhileHoveredEndsTheHover) {
     m_label.seturl("https://example.org/");
     move();
@@ -162,6 +250,38 @@
     click();
     EXPECT_FALSE(m_label.isHovered());
     EXPECT_EQ(m_opened.size(), 1u);
+}
+
+TEST_F(LinkLabelTest, StylesKeepTheirValueWhenANeighbourIsRefused) {
+    for (int32_t accepted : {0, 1}) {
+        EXPECT_TRUE(m_label.setStyle(accepted));
+        EXPECT_TRUE(m_label.setBackStyle(accepted));
+        // The nearest values on either side of the valid pair.
+        for (int32_t refused : {-1, 2}) {
+            EXPECT_FALSE(m_label.setStyle(refused));
+            EXPECT_FALSE(m_label.setBackStyle(refused));
+        }
+        EXPECT_EQ(m_label.Style(), accepted);
+        EXPECT_EQ(m_label.BackStyle(), accepted);
+    }
+}
+
+TEST_F(LinkLabelTest, AnglesAreClampedAtBothLimits) {
+    struct Case {
+        int16_t given;
+        int16_t kept;
+    };
+    for (const Case& angle : {Case{50, 50}, Case{51, 50}, Case{-50, -50}, Case{-51, -50},
+                              Case{INT16_MAX, 50}, Case{INT16_MIN, -50}}) {
+        m_label.setDropColorAngleLeft(angle.given);
+        m_label.setDropColorAngleTop(angle.given);
+        EXPECT_EQ(m_label.DropColorAngleLeft(), angle.kept);
+        EXPECT_EQ(m_label.DropColorAngleTop(), angle.kept);
+    }
+    // By name, a number beyond the property's type does not convert: it is refused, not clamped.
+    m_label.setDropColorAngleLeft(20);
+    EXPECT_FALSE(m_label.letProperty("DropColorAngleLeft", 40000));
+    EXPECT_EQ(m_label.DropColorAngleLeft(), 20);
 }
 
 TEST_F(LinkLabelTest, PropertyChecksAndBag) {
@@ -170,6 +290,7 @@
     EXPECT_FALSE(m_label.letProperty("Style", 2));
     EXPECT_FALSE(m_label.letProperty("BackStyle", 5));
     EXPECT_EQ(m_label.Style(), 0);
+    EXPECT_EQ(m_label.BackStyle(), 1);
     // Both angles are clamped to -50..50, so 80 becomes 50 and -70 becomes -50.
     m_label.setDropColorAngleLeft(80);
     m_label.setDropColorAngleTop(-70);
